In a container, resolv.conf is often a file mounted on its own, and the system refuses to rename another file over a mount point. Bringing the tunnel up there fails with "The DNS settings could not be put in place.", although the file itself can be written. The DNS settings should be applied and put back on such a file too, with other rename failures still reported as now.

replaceAtomically writes a temporary sibling and renames it over `path`. That is the right default, because a reader then sees either the old file or the new one. However, the code treats any non-zero result from std::rename in the same way: it removes the sibling and throws. On Linux, rename() fails with EBUSY when its target is a mount point, and container runtimes commonly bind-mount resolv.conf as a single file. In that setup the step can't succeed however often it is retried, even though an ordinary write to the file would work.

The fix belongs at the rename itself, since errno states the exact reason there. Looking through the mount table beforehand would need parsing and could be out of date by the time of the rename. Falling back on every failure would be too broad: a refusal such as EACCES or EISDIR should keep its present message. I therefore fall back on EBUSY alone. I hold the encoded names in variables, so that no temporary is destroyed between the call and the reading of errno, and I copy errno before QFile::remove can change it.

The in-place write gives up atomicity, so a program may briefly read a half-written file. What I can still avoid is an empty one. The helper recognises its own file by a marker line, so a crash right after truncation would leave a file that it no longer accepts as its own. The fallback therefore opens the file without truncating it, writes the content, flushes it and only then cuts the file to the new length. ExistingOnly prevents the open from creating a file if the path has vanished meanwhile. The mounted file keeps its own permissions, because the setPermissions call applies to the sibling.

Take a mounted file holding "nameserver 192.168.1.1\n", which is 23 bytes, and new content "nameserver 10.8.0.1\n", which is 20 bytes. At present the rename returns EBUSY, the function throws and the 23 bytes stay. With the fallback, the 20 bytes overwrite the start of the file, and resize(20) drops the leftover ".1\n". Without that resize, the leftover would stand as a line of its own. On an ordinary file the rename succeeds, and the fallback isn't reached.

The tunnel controller calls both apply and restore, and restoring saved content probably goes through the same function, so both directions should gain from this one place; that still has to be checked. The file's opening comment and the function's comment both promise a rename, so they need to mention the mount point. A test should bind-mount a file, probably inside a private mount namespace, then apply and restore, and compare the bytes after each step. The restored content should be shorter than the applied one, so that a missing resize shows up. A second case should make the rename fail for another reason, for example with a directory at the path, and expect the present message.

@@ -1,7 +1,8 @@
 /*
  * Sorts the DNS entries into servers and search domains, then hands them either to resolvectl or
  * to a rewritten resolv.conf. For the file, the earlier form is first written as a JSON record in
- * the state folder, and only then is the new file renamed into place. Restoring works from that
+ * the state folder, and only then is the new file renamed into place, or written in place where
+ * the path is a mount point, as it often is in a container. Restoring works from that
  * record alone: no record means there is no file to put back. The marker line ties both halves
  * together, since apply and restore each look for it to tell the helper's own file from one that
  * somebody else put there.
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tunneld {
@@ -31,7 +33,21 @@
 
 void logLine(const QString &line) { std::fprintf(stderr, "zembrel-tunneld: %s\n", qPrintable(line)); }
 
-// Replaces `path` in one step: a sibling written first, then renamed over it.
+// Writes `content` over the existing file at `path`. Only for a mount point, which rename() cannot
+// replace: a program reading at the same moment may see the file half written.
+void overwriteInPlace(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The file is cut to its new length last instead of being emptied first. A helper that dies in
+    // between then leaves no empty file, which would lack the marker and not count as its own.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.write(content) != content.size()
+        || !file.flush() || !file.resize(content.size())) {
+        throw TunnelError(QStringLiteral("The DNS settings could not be written (%1).").arg(file.errorString()));
+    }
+}
+
+// Replaces `path` in one step: a sibling written first, then renamed over it. A mount point cannot
+// be replaced that way and is overwritten in place instead.
 void replaceAtomically(const QString &path, const QByteArray &content)
 {
     // The sibling sits in the same folder because rename() replaces a file in one step only within
@@ -49,10 +65,17 @@
     // whatever the helper's umask is.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     file.close();
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
     // std::rename overwrites an existing target; QFile::rename would refuse to.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int reason = errno; // remove() may change it
         QFile::remove(temporary);
-        throw TunnelError(QStringLiteral("The DNS settings could not be put in place."));
+        // EBUSY: `path` is a mount point, such as a container's resolv.conf.
+        if (reason != EBUSY) {
+            throw TunnelError(QStringLiteral("The DNS settings could not be put in place."));
+        }
+        overwriteInPlace(path, content);
     }
 }
 
